The status and error-queue tests mostly look at one condition at a time, through one client. Several errors of the same code cannot show which ones an overflow keeps, and no check pins down that clients of one module share its registers and queue. Extend the tests to cover mixed errors read in order, across a reset and an overflow, event and status bits that are set together, a device clear with an error pending, and a second client's view of errors, `*CLS` and `SIM:POW`. Existing checks must stay at least as strict, and the simulator itself must not change.

The behaviour at stake belongs to the module and not to a connection. `Module` is documented as safe to share between any number of sessions, and it holds the status registers and the error queue, while a `Session` holds the framing and undelivered replies of one client. The tests I am changing drive the module through `SimClient`, which bundles one `Module` with one `Session`. If some of the status were kept per session by mistake, these checks would still pass.

The second weakness is that the inputs are too uniform. The overflow check reads nineteen entries of `-113,"Undefined header"` and then `-350,"Queue overflow"`. Because the nineteen codes are identical, that sequence looks the same whether the queue keeps the oldest errors or the newest ones. A client debugging a failed script cares about exactly that difference, since the first error usually explains the rest.

For the overflow I want inputs whose position can be recognised. I send a bad port, then an out-of-range byte, then 22 unknown headers, then the bad port again, which makes 25 errors. The expected drain is -114, -222, seventeen times -113 and finally -350, so 20 entries in total. The last bad-port error must be absent. A queue that discarded its oldest entries would lose the leading -114 and fail at once. The existing sequence with its texts stays, because it also pins the wording of the replies.

After that drain, the same test sends one more `BOGUS` and expects just -113. This catches an overflow state that stays set after the queue has been emptied.

The reset test has a milder form of the same problem. It reads one error after `*RST` and expects -114, which would also pass if the reset appended an error of its own behind it. I queue an unknown header behind the -114 and compare the complete drain with -114, -113. That pins the order as well as the end of the queue, so it is stricter than the single read it replaces.

Comparing complete queues calls for a small helper that calls `NextError` until it returns 0 and collects the codes in a `std::vector<int>`. Asking only for the count would say how many errors are queued but not which ones. The helper empties the queue as it goes, so a test that needs the count or the status byte has to ask for it before draining.

For a second client I construct another `Session` on `c.module`. A second `SimClient` is no use here, because it would bring its own module and share nothing. `SimClient::Ask` is tied to its own session, so I need a function that does the same with a session passed in. Changing the shared test client would be the alternative, but the need is local to these tests and a few lines here are enough. A `Reply` always ends in a line feed, so the helper can cut the last character without checking for it.

The sharing test then works in both directions. The other client reads `*ESR?` as 128, the power-on value, and the first client must then get 0, since one read clears the register for everyone. After that the other client sends `BOGUS`, the first client sees status byte 4 and takes the -113, and the other client finds the queue empty. Its own `*ESR?` still gives 32, because draining the queue does not touch the event register.

Bits that are set together deserve checks of their own. With `*ESE 32` and `*SRE 32` in force the present sequence reaches a status byte of 96 while the queue is empty. A second `BOGUS` at that point should give 100, that is 96 plus the error-available bit 4, and reading the error should bring it back to 96. The command-error bit is already set in the event register, so the following check that expects `*ESR?` to return 32 still holds.

For the event register, an unknown header, an out-of-range byte and `*OPC` on a fresh module should add up to 177, which is 128 for power on, 32 for a command error, 16 for an execution error and 1 for operation complete. I drain both errors before reading, so the test also shows that the bits outlive the queue. The next read must return 0. An implementation that assigned the register instead of combining bits would return only the latest value and fail.

`*CLS` and `SIM:POW` act on the whole module, so they need a second client as witness. In the `*CLS` test an execution error now comes from the other client before the first one clears, and the present expectation of `0;0;0` has to hold regardless. A new `BOGUS` from the first client must then appear to the other as `1;32;4`: one queued error, the command-error bit and the error-available bit. In the power-on test the other client sees status byte 4 from the queued error before `SIM:POW` and 0 after it. It is opened before the command on purpose, so the check covers a connection that lives through the power-on. The delay fault armed there should not disturb the extra query, because `TakeReply` hands out a reply whether or not it is ready yet.

Device clear is the case where the two kinds of state meet. It is documented to discard partial input and undelivered replies and to keep the module's error queue. I leave an unread identification reply and an unfinished `SYST:ERR` behind a queued -113, then clear the session. No reply may remain, the count must be 1 and the drain must give -113. If the fragment survived, it would be glued to the front of the count query and spoil the answer.

I keep away from expectations that I could only guess. What `*RST` does to the enable masks, and which event bit an overflow sets, still has to be checked against the simulator before anyone pins it. The header comment needs a few more words, since the tests now also cover several clients of one module. `Session other` is always declared after the `SimClient`, so it is destroyed before the module it refers to.

@@ -1,10 +1,32 @@
-// Identification, reset, self test, status registers and the error queue.
+// Identification, reset, self test, status registers and the error queue, the last two also as
+// several clients of one module see them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/sim/sim_test_client.h"
 
 namespace sim::testing {
 namespace {
+
+// Like SimClient::Ask, for a further client of the same module.
+std::string AskOn(Session& session, std::string_view line) {
+    std::string message(line);
+    message += '\n';
+    session.Write(message);
+    const auto reply = session.TakeReply();
+    if (!reply) return "<none>";
+    return reply->bytes.substr(0, reply->bytes.size() - 1);  // without the final '\n'
+}
+
+// The codes of all queued errors, oldest first; leaves the queue empty.
+std::vector<int> DrainErrors(SimClient& c) {
+    std::vector<int> codes;
+    for (int code = c.NextError(); code != 0; code = c.NextError()) codes.push_back(code);
+    return codes;
+}
 
 TEST(Common, IdentificationFieldsAreConfigurable) {
     SimClient c;
@@ -18,10 +40,11 @@
     EXPECT_TRUE(c.Ok("DIG:DATA0:BYTE 5;:DIG:DATA0:BYTE:HAND LEAD;:DIG:FLAG0:POL NEG"));
     EXPECT_TRUE(c.Ok("DIG:DATA0:BYTE:HAND:DEL 1E-3;:TRAC:DEF \"KEEP\",3"));
     c.Ask("DIG:DATA20:BYTE 1");
+    c.Ask("BOGUS");
     EXPECT_EQ(c.Ask("*RST;DIG:DATA0:BYTE?;BYTE:HAND?;HAND:DEL?;:DIG:FLAG0:POL?;:DIG:IO0?"),
               "0;NONE;2.000000E-06;POS;1");
     EXPECT_EQ(c.Ask("TRAC:CAT?"), "\"KEEP\"");
-    EXPECT_EQ(c.NextError(), -114);
+    EXPECT_EQ(DrainErrors(c), (std::vector<int>{-114, -113}));
 }
 
 TEST(Common, SelfTestPassesUnlessTold) {
@@ -42,7 +65,10 @@
     EXPECT_TRUE(c.Ok("DIG:DATA0:BYTE 5;:TRAC:DEF \"GONE\",3;:SIM:TST 3;:SIM:INP1 7;:SIM:FLAG1 0"));
     EXPECT_TRUE(c.Ok("SIM:TRAC:SIZ 40000;:SIM:FAUL DEL,5,0"));
     c.Ask("DIG:DATA20:BYTE 1");
+    Session other(c.module);
+    EXPECT_EQ(AskOn(other, "*STB?"), "4");
     EXPECT_TRUE(c.Ok("SIM:POW"));
+    EXPECT_EQ(AskOn(other, "*STB?"), "0");
     EXPECT_EQ(c.Ask("SIM:FAUL?"), "0,0,0,0,0");
     EXPECT_EQ(c.Ask("*ESR?"), "128");
     EXPECT_EQ(c.Ask("SYST:ERR:COUN?"), "0");
@@ -76,6 +102,32 @@
     EXPECT_EQ(c.NextError(), 0);
 }
 
+// The registers and the queue belong to the module: what one client causes another can read,
+// and reading it takes it away for both.
+TEST(Status, ClientsShareRegistersAndQueue) {
+    SimClient c;
+    Session other(c.module);
+    EXPECT_EQ(AskOn(other, "*ESR?"), "128");
+    EXPECT_EQ(c.Ask("*ESR?"), "0");
+    AskOn(other, "BOGUS");
+    EXPECT_EQ(c.Ask("*STB?"), "4");
+    EXPECT_EQ(c.NextError(), -113);
+    EXPECT_EQ(AskOn(other, "SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(AskOn(other, "*ESR?"), "32");
+    EXPECT_EQ(c.Ask("*ESR?"), "0");
+}
+
+TEST(Status, EventBitsAddUpUntilRead) {
+    SimClient c;
+    c.Ask("BOGUS");
+    c.Ask("DIG:DATA0:BYTE 300");
+    c.Ask("*OPC");
+    EXPECT_EQ(DrainErrors(c), (std::vector<int>{-113, -222}));
+    // 128 power on, 32 command error, 16 execution error, 1 operation complete
+    EXPECT_EQ(c.Ask("*ESR?"), "177");
+    EXPECT_EQ(c.Ask("*ESR?"), "0");
+}
+
 TEST(Status, ErrorAvailableBitAndEventRegister) {
     SimClient c;
     EXPECT_EQ(c.Ask("*ESR?"), "128");  // power on
@@ -86,6 +138,10 @@
     EXPECT_TRUE(c.Ok("*ESE 32") == false);  // Ok drained the -113 itself
     EXPECT_EQ(c.Ask("*STB?"), "32");        // ESR command-error bit, enabled
     EXPECT_EQ(c.Ask("*SRE 32;*SRE?"), "32");
+    EXPECT_EQ(c.Ask("*STB?"), "96");
+    c.Ask("BOGUS");
+    EXPECT_EQ(c.Ask("*STB?"), "100");  // an error waits as well
+    EXPECT_EQ(c.NextError(), -113);
     EXPECT_EQ(c.Ask("*STB?"), "96");
     EXPECT_EQ(c.Ask("*ESR?"), "32");
     EXPECT_EQ(c.Ask("*STB?"), "0");
@@ -100,8 +156,12 @@
 TEST(Status, ClsEmptiesQueueAndRegister) {
     SimClient c;
     c.Ask("BOGUS");
+    Session other(c.module);
+    AskOn(other, "DIG:DATA0:BYTE 300");
     c.Ask("*CLS");
     EXPECT_EQ(c.Ask("SYST:ERR:COUN?;*ESR?;*STB?"), "0;0;0");
+    c.Ask("BOGUS");
+    EXPECT_EQ(AskOn(other, "SYST:ERR:COUN?;*ESR?;*STB?"), "1;32;4");
 }
 
 TEST(ErrorQueue, OrderTextsAndOverflow) {
@@ -115,5 +175,31 @@
     EXPECT_EQ(c.Ask("SYST:VERS?"), "1999.0");
 }
 
+// 25 errors: the oldest 19 stay in order, the overflow entry stands for the rest.
+TEST(ErrorQueue, OverflowKeepsTheOldestErrors) {
+    SimClient c;
+    c.Ask("DIG:DATA20:BYTE 1");
+    c.Ask("DIG:DATA0:BYTE 300");
+    for (int i = 0; i < 22; ++i) c.Ask("BOGUS");
+    c.Ask("DIG:DATA20:BYTE 1");
+    std::vector<int> expected{-114, -222};
+    expected.insert(expected.end(), 17, -113);
+    expected.push_back(-350);
+    EXPECT_EQ(DrainErrors(c), expected);
+    c.Ask("BOGUS");
+    EXPECT_EQ(DrainErrors(c), (std::vector<int>{-113}));
+}
+
+TEST(ErrorQueue, DeviceClearKeepsErrors) {
+    SimClient c;
+    c.Ask("BOGUS");
+    c.session.Write("*IDN?\n");
+    c.session.Write("SYST:ERR");  // unfinished
+    c.session.DeviceClear();
+    EXPECT_FALSE(c.session.HasReply());
+    EXPECT_EQ(c.Ask("SYST:ERR:COUN?"), "1");
+    EXPECT_EQ(DrainErrors(c), (std::vector<int>{-113}));
+}
+
 }  // namespace
 }  // namespace sim::testing
